The print preview assumes that a printer has the same resolution across the sheet and down it. For a printer that reports, say, 600 dpi across and 1200 dpi down, the sheet is drawn at the wrong proportions: A4 comes out nearly three times as tall as it is wide, and the scale given for the drawing is right only across the sheet. The preview should support printers with unequal resolutions, so that the paper and its margins appear in their true shape and one scale holds in both directions. Printers with equal resolutions must keep exactly the preview they have today.

ComputePreviewLayout picks one factor s, the smaller of the two ratios between box and sheet, and multiplies all the printer's dot counts by it. That is sound only if a dot is as long down the sheet as it is across. TPrinterMetrics has a separate ResolutionX and ResolutionY, so a driver is free to report dots that are not square. The layout ignores the difference: ResolutionY is checked for being positive in UsablePreviewMetrics, but it plays no part in the sizes that are worked out.

A4 at 600 × 1200 dpi shows the effect. Take a reported sheet of 4960 × 14032 dots in a box of 471 × 511 pixels. The ratios are 461 / 4960, about 0.0929, and 501 / 14032, about 0.0357, so the second one wins. PageWidth becomes 177 and PageHeight 501. Real A4 is about 1.41 times as tall as it is wide, but this sheet is drawn about 2.83 times as tall.

PixelsPerMM then disagrees with the drawn sheet. It comes from the width and ResolutionX, which gives 177 × 600 / 4960 / 25.4, about 0.84 pixels per millimetre. At that scale 297 mm of paper should take about 250 pixels, yet the sheet is 501 pixels tall. A page drawn with this scale would therefore seem to fill only half of the paper's height, which is the very thing a preview is meant to show correctly.

The cause is a mix of units, so I want to put both directions into the same unit before any scale is chosen. I keep the horizontal lengths as the printer counts them and recount the vertical ones at ResolutionX, by multiplying them by ResolutionX / ResolutionY. The rest of the arithmetic can then stay as it is, because one factor s is right for both directions once the dots are square.

With the same input the ratio of resolutions is 0.5 and the height becomes 7016 square dots. The limits are now 0.0929 and 501 / 7016, about 0.0714, so s is 0.0714, PageWidth is 354 and PageHeight is 501. PixelsPerMM is 354 × 600 / 4960 / 25.4, about 1.69, and 297 mm at that scale is about 501 pixels. These are the same figures as for A4 at 300 dpi in both directions, as they should be, since the paper is the same. The reverse case works in the same way: 9920 × 7016 dots at 1200 × 600 dpi gives 461 × 326 today, a sheet lying on its side, and 354 × 501 once the height is recounted as 14032.

The margins need the same treatment. PhysicalOffsetY is a vertical dot count, so if only the sheet's height were recounted, the top margin would come out too deep for the new scale. With offsets of 118 and 236 dots, which are 5 mm each way at 600 × 1200 dpi, the present code gives margins of 4 and 8 pixels. Recounting PhysicalOffsetY as 118 gives 8 and 8. The floor of 3 pixels stays on both margins, so a printer that reports no offset still gets a visible one.

I considered converting everything to millimetres instead, which reads naturally next to PixelsPerMM. It would send ordinary printers through extra divisions, and a result close to a half could then round to a different pixel. Using the ratio of resolutions avoids this: for equal resolutions the quotient is exactly 1, and multiplying by 1 leaves each length unchanged. This is also why I form the quotient first rather than multiplying by ResolutionX and dividing afterwards, since a very large product could lose precision. Giving TPreviewLayout a second, vertical scale is also possible, but it would leave the sheet distorted and make the form deal with two scales.

The recounting belongs in a small local helper that returns the four lengths as doubles. I do not want to write the recounted values back into a TPrinterMetrics, because its fields are int: 14031 dots at half the resolution is 7015.5, and rounding at that point would add an error before the scale is applied. A struct with its own name also makes clear that these lengths are no longer the printer's own counts.

No new guard is needed, but the existing one matters more. The ratio divides by ResolutionY, and a ResolutionX of 0 would leave a sheet with no height for the next division. UsablePreviewMetrics already replaces metrics in which either resolution, or either physical size, is not positive, and ComputePreviewLayout calls it first. I note this dependency beside the test so that nobody later relaxes it. The substituted A4 sheet has 300 dpi both ways, so its preview does not change. A box under 10 pixels still gives a scale of 0.

The formula for PixelsPerMM can stay. It takes the rounded width, which keeps the drawing in step with the painted sheet, and it now also holds vertically, within the rounding of the height to a whole pixel. PrintPreviewForm gets its layout from ComputePreviewLayout, so the corrected sizes reach it without a change of signature. It still has to be checked that the form does not also derive a vertical scale of its own from the raw metrics.

A test should pin the 600 × 1200 dpi case in a 471 × 511 box: 354 × 501 pixels, margins of 8 and 8 for offsets of 118 and 236, and about 1.69 pixels per millimetre. It should do the same for 1200 × 600 dpi with 9920 × 7016 dots, because a ratio turned upside down would fail both. A further check can compare the layout of A4 at 300 dpi with that of the 600 × 1200 dpi sheet field by field, allowing a small tolerance for PixelsPerMM. The existing expectations for equal resolutions should hold as they are.

@@ -2,7 +2,7 @@
  * Works out how a page meets a sheet, with plain arithmetic and no device: the corners it is
  * played into, the tiles that cover it and the sheet's place in the preview. The first two work in
  * millimetres; the preview goes from printer dots to screen pixels, after replacing metrics it
- * could not divide by. No state is kept between calls.
+ * could not divide by and recounting dots that are not square. No state is kept between calls.
  */
 #include "drawing/PrintLayout.h"
 
@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A printer's sheet in square dots: the lengths across it as the printer counts them, the lengths
+// down it recounted at the horizontal resolution. At 600 × 1200 dpi a printer reports A4 as
+// 4960 × 14032 dots, nearly three times as tall as wide; in square dots it is 4960 × 7016, the
+// shape of the paper. Doubles, since a recounted length need not be whole.
+struct TSquareDotSheet {
+    double Width = 0;
+    double Height = 0;
+    // The corner of the printable area.
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
+// M must have passed through UsablePreviewMetrics: its resolutions are above zero.
+TSquareDotSheet SquareDotSheet(const TPrinterMetrics& m)
+{
+    // The length of one dot down the sheet, in dots across it. Equal resolutions give exactly 1,
+    // so that their lengths stay as reported to the last bit; that is why the quotient is formed
+    // before anything is multiplied.
+    const double aspect = double(m.ResolutionX) / m.ResolutionY;
+    TSquareDotSheet sheet;
+    sheet.Width = m.PhysicalWidth;
+    sheet.Height = m.PhysicalHeight * aspect;
+    sheet.OffsetX = m.PhysicalOffsetX;
+    sheet.OffsetY = m.PhysicalOffsetY * aspect;
+    return sheet;
+}
+
+} // namespace
 
 TMetafileCorners ChooseMetafileCorners(double pw, double ph, double width, double height)
 {
@@ -74,6 +105,9 @@
 TPrinterMetrics UsablePreviewMetrics(const TPrinterMetrics& metrics)
 {
     const TPrinterMetrics& m = metrics;
+    // The two resolutions may differ, but both must be above zero: the preview divides by
+    // ResolutionY to recount the sheet's height, and a ResolutionX of 0 would make that height 0,
+    // which is divided by in turn.
     if (m.PhysicalWidth > 0 && m.PhysicalHeight > 0 && m.ResolutionX > 0 && m.ResolutionY > 0)
         return m;
     TPrinterMetrics a4;
@@ -92,18 +126,21 @@
 {
     const TPrinterMetrics m = UsablePreviewMetrics(metrics);
     TPreviewLayout l;
+    // With square dots a single scale serves both directions.
+    const TSquareDotSheet sheet = SquareDotSheet(m);
     // The smaller ratio lets the whole sheet fit with 10 pixels to spare; a box under 10 pixels
-    // gives 0, not a negative scale. A4 in 471 × 511 takes 501 / 3508 = 0.143, a sheet of 354 ×
-    // 501.
-    const double s = std::max(0.0, std::min((width - 10.0) / m.PhysicalWidth, (height - 10.0) / m.PhysicalHeight));
-    l.PageWidth = Round(m.PhysicalWidth * s);
-    l.PageHeight = Round(m.PhysicalHeight * s);
-    l.MarginX = std::max(3, Round(m.PhysicalOffsetX * s));
-    l.MarginY = std::max(3, Round(m.PhysicalOffsetY * s));
+    // gives 0, not a negative scale. A4 at 300 dpi in 471 × 511 takes 501 / 3508 = 0.143, a sheet
+    // of 354 × 501; at 600 × 1200 dpi it takes 501 / 7016 = 0.0714, which gives the same sheet.
+    const double s = std::max(0.0, std::min((width - 10.0) / sheet.Width, (height - 10.0) / sheet.Height));
+    l.PageWidth = Round(sheet.Width * s);
+    l.PageHeight = Round(sheet.Height * s);
+    l.MarginX = std::max(3, Round(sheet.OffsetX * s));
+    l.MarginY = std::max(3, Round(sheet.OffsetY * s));
     l.Left = (width - l.PageWidth) / 2;
     l.Top = (height - l.PageHeight) / 2;
     // Taken from the rounded width, so the drawing's scale matches the sheet as painted: 354 × 300
-    // / 2480 / 25.4 is about 1.69.
+    // / 2480 / 25.4 is about 1.69. It holds down the sheet too, whatever ResolutionY is, because
+    // the height was recounted at ResolutionX before it was scaled.
     l.PixelsPerMM = double(l.PageWidth) * m.ResolutionX / m.PhysicalWidth / 25.4;
     return l;
 }
